The renderer probe can only name a slot's drawn material and its main texture, so content that changes a tint, a float or another texture cannot be checked. Worse, "texture:1:_Detail" silently answers slot 1's main texture.

Let the probe answer "texture:N:property", "color:N", "color:N:property" and "float:N:property" for the drawn material, and "own:N" for whether the slot has its own copy. A property the material lacks answers null. Well-formed "material:N" and "texture:N" keys keep their answers, while keys with a malformed slot number or stray trailing text become unknown. Asking must still never create a copy.

The probe is how a scenario or a test asks a renderer what it shows, and today it understands two keys. "material:N" gives the name of the material slot N draws with, and "texture:N" gives that material's main texture. Everything else falls through to nullopt, which means the key is unknown.

That covers little of what a material holds. Material also has named colours and floats, plus textures under names other than "_MainTex", and behaviours can change these through ownMaterial. A prop that recolours an object or turns a float property leaves nothing the probe can report. The most a scenario can confirm is that the material's name is still the same, which is no evidence that the change happened.

There is a worse problem in how the slot number is read. The slotOf lambda passes everything after the prefix to std::stoul, which stops at the first character that is not a digit and ignores the rest. For "texture:1:_Detail" it reads 1, drops ":_Detail" and answers with slot 1's main texture. If that is "textures/new.png", the caller gets "textures/new.png" as the supposed value of "_Detail". A wrong answer that looks right is worse than an unknown key, and it occurs on exactly the spelling that someone would try first.

std::stoul is lenient at the front as well, since it accepts leading spaces and a sign. "material:-1" wraps to a huge unsigned number, drawnMaterial finds no such slot, and the probe answers JSON null. The comment in that branch says null means a slot with nothing to draw and nullopt means an unknown key, so a mistyped number lands on the wrong side of that distinction.

I therefore want the key taken apart once, strictly, before anything is looked up. parseSlotKey splits off the kind at the first colon, reads the slot with std::from_chars, and then requires either the end of the key or a colon followed by a non-empty property. std::from_chars takes no leading space and no sign for an unsigned type, and it reports where it stopped, so trailing text can be seen instead of lost. It also reports failure through a value, so the catch-all around stoul is no longer needed. A missing or too large number still makes the key unknown, as it does now.

The smaller alternative is to keep slotOf and add a prefix for each new kind. That would need the position where stoul stopped, a sign check and the same property parsing in each branch. One parser followed by comparisons on the kind is shorter and leaves a single place that decides what a well-formed key is. With it, "texture:1:_Detail" becomes kind "texture", slot 1 and property "_Detail", and it answers that texture's path, or null when the material has none under that name. "material:-1" becomes unknown.

For colours and floats, a missing property needs care. getFloat and getColor take a default and hand it back when the property is absent, so a plain call would report white or 0 for a property nobody has set. hasProperty looks like the obvious guard, but it takes just a name and probably answers for any kind of property. Asking for "color:0:_Rotation" on a material where "_Rotation" is a float would then pass the guard and still report white. Instead I ask twice with different defaults. A stored value comes back the same both times, while a missing one echoes each default, so differing results mean null.

The two-default comparison has one corner: a float stored as NaN never equals itself, so it also answers null. I am content with that, because JSON has no way to write NaN. The values themselves go through codecOf<Color> and codecOf<float>, so a probed colour has the same form as a colour field written by its codec, and a scenario does not have to learn a second notation.

Leaving the property out is allowed where there is an obvious one. "texture:N" keeps meaning Material::kMainTex, and mainTexture() is itself getTexture(kMainTex), so its answers stay as they are. "color:N" means Material::kColor in the same way, and it answers null when the material sets no base colour. Null is more informative here than white, because it separates an unset colour from one explicitly set to white. "float:N" has no natural default, so without a property it stays an unknown key.

"own:N" reports hasOwnMaterial. The split between the shared asset and the private copy is this class's main idea, yet the probe cannot show it: a name or texture read through drawnMaterial looks the same whether it came from the asset or from an untouched copy. A slot outside the list answers false, which is accurate, since it has no copy. Neither this key nor "material:N" takes a property, so "material:0:x", which answers slot 0's name today, becomes unknown.

All the material reads keep going through drawnMaterial, which is const and never makes a copy, and that guarantee matters more as the probe answers more. I look the material up inside each branch rather than once at the top. drawnMaterial can load the asset on first use and log an error if the file is bad, and an unrecognised kind such as "foo:0" should not trigger that. "own:N" does not need the material at all.

The probe signature and its registration stay untouched, so callers reach the new keys the same way as the old ones. What I still have to check is that the scenario code passes a key with two colons through whole. It already carries keys with one colon, so it probably does not split on them.

A test should use a renderer whose slot has an asset with a known colour and float. It should check "own:0" as false, probe the properties, and check "own:0" as false again, which pins that asking creates nothing. After ownMaterial(0) sets a new colour, "color:0" should give the new value and "own:0" should be true. Further checks should cover null for a missing property, null for a float asked for as a colour, and nullopt for "texture:0:", "material:-1", "material:0x" and "float:0". An existing "texture:N" check next to "texture:N:_MainTex" should show the two agree.

@@ -2,9 +2,12 @@
  * Manages the material slots of renderers, each a shared asset plus an optional private copy.
  * ownMaterial creates the copy, drawnMaterial prefers it over the asset, and the setters throw it
  * away. The slot codec keeps the same split when content is read, written or an object is copied.
- * The probe answers through drawnMaterial, so asking never creates a copy.
+ * The probe reads the name and single properties of the drawn material and tells whether a slot has
+ * a copy. It answers through drawnMaterial, so asking never creates one.
  */
 #include "platform/gfx/Renderer.h"
+
+#include <charconv>
 
 #include "platform/core/Registry.h"
 
@@ -76,27 +79,76 @@
 
 namespace {
 
-// "material:N" names what slot N draws with, "texture:N" its main texture.
+// A probe key taken apart: "texture:1:_MainTex" asks for the texture "_MainTex" of slot 1.
+struct SlotKey {
+    std::string_view kind;
+    size_t slot = 0;
+    std::string property;  // empty when the key names none
+};
+
+// Nullopt when the key has neither the form "kind:N" nor "kind:N:property".
+std::optional<SlotKey> parseSlotKey(std::string_view key) {
+    size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    SlotKey out;
+    out.kind = key.substr(0, colon);
+    std::string_view rest = key.substr(colon + 1);
+    // from_chars takes no sign or space and tells where the number ended, so text after it is
+    // noticed instead of ignored.
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out.slot);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(size_t(end - rest.data()));
+    if (rest.empty()) return out;
+    if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    out.property = std::string(rest.substr(1));
+    return out;
+}
+
+json textureOf(const Material& m, const std::string& property) {
+    std::string path = m.getTexture(property);
+    return path.empty() ? json(nullptr) : json(path);
+}
+
+// A material hands back the default for a property it does not have, so a property that answers
+// two defaults differently is missing. hasProperty does not say of which kind a property is.
+json colorOf(const Material& m, const std::string& property) {
+    Color c = m.getColor(property, Color::white());
+    return c == m.getColor(property, Color::clear()) ? codecOf<Color>().write(&c) : json(nullptr);
+}
+
+json floatOf(const Material& m, const std::string& property) {
+    float v = m.getFloat(property, 0.0f);
+    return v == m.getFloat(property, 1.0f) ? codecOf<float>().write(&v) : json(nullptr);
+}
+
+// Keys about slot N; a property the drawn material does not have answers JSON null:
+//   "material:N"           the name of the material it draws with
+//   "own:N"                whether it has its own copy
+//   "texture:N[:property]" a texture path, the main texture when no property is named
+//   "color:N[:property]"   a colour, the base colour when no property is named
+//   "float:N:property"     a float
 std::optional<json> rendererProbe(Renderer& r, std::string_view key) {
-    auto slotOf = [&](std::string_view prefix) -> std::optional<size_t> {
-        if (key.rfind(prefix, 0) != 0) return std::nullopt;
-        try {
-            // stoul throws when no number follows the prefix or it is too large; the catch turns
-            // that into an unknown key instead of an exception.
-            return size_t(std::stoul(std::string(key.substr(prefix.size()))));
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    if (auto slot = slotOf("material:")) {
-        const Material* m = r.drawnMaterial(*slot);
+    auto k = parseSlotKey(key);
+    if (!k) return std::nullopt;
+    const bool named = !k->property.empty();
+    if (k->kind == "material" && !named) {
+        const Material* m = r.drawnMaterial(k->slot);
         // A slot with nothing to draw answers JSON null, while nullopt is kept for keys the probe
         // does not know.
         return m ? json(m->name) : json(nullptr);
     }
-    if (auto slot = slotOf("texture:")) {
-        const Material* m = r.drawnMaterial(*slot);
-        return m && !m->mainTexture().empty() ? json(m->mainTexture()) : json(nullptr);
+    if (k->kind == "own" && !named) return json(r.hasOwnMaterial(k->slot));
+    if (k->kind == "texture") {
+        const Material* m = r.drawnMaterial(k->slot);
+        return m ? textureOf(*m, named ? k->property : Material::kMainTex) : json(nullptr);
+    }
+    if (k->kind == "color") {
+        const Material* m = r.drawnMaterial(k->slot);
+        return m ? colorOf(*m, named ? k->property : Material::kColor) : json(nullptr);
+    }
+    if (k->kind == "float" && named) {
+        const Material* m = r.drawnMaterial(k->slot);
+        return m ? floatOf(*m, k->property) : json(nullptr);
     }
     return std::nullopt;
 }
